When a class has _NewEnum, walking its objects hands Python an iterator that cannot say how much of the walk is left. `operator.length_hint` on it just returns the caller's default, so a progress display or a preallocating consumer learns nothing, even when the class has a Count.

Let that iterator report the expected number of remaining steps, based on the object's Count when the walk starts and going down as items are fetched. If the class has no Count, or reading it fails, the walk must work as it does now and the hint must stay unknown.

The iterator for a class with _NewEnum is a thin shell: `IteratorObject` holds the library's enumerator, and `IteratorNext` asks it for one item per step. The type sets `tp_iter` and `tp_iternext` but has no methods. `operator.length_hint` looks for `__len__` and then `__length_hint__`, finds neither and returns its default. The other walks read a snapshot, and where that snapshot is a Python list its iterator already answers the hint, so the _NewEnum walk is the odd one out.

The enumerator itself cannot supply the number. `quorvel_enum_next` only says whether an item was fetched, and the C interface has no call that asks an enumerator for its remaining length. The number therefore has to come from the object being walked, and the natural source is its Count property. `ReadCount` already reads such a property and converts it to `Py_ssize_t`, so I can reuse it with the name "count".

The main choice is when to read Count. Reading it only when the hint is asked for costs nothing in an ordinary `for`, but the iterator would then have to hold a reference to the wrapper. That would keep the library object alive for as long as the iterator exists, which today's iterator does not do by itself. A late read would also return the current Count, while the comment at the top says an enumerator takes a snapshot. If code removes elements during the walk, a late Count minus the steps taken would be too small.

I therefore read Count once, in `Enumerator`, right after the iterator takes over the enumerator. The price is one extra library call per walk over a class that has both _NewEnum and Count. Each step is already a library call, so this is a fixed addition to a cost that grows with the number of items. For a very short walk it is a noticeable share, and I accept that in exchange for leaving object lifetimes alone.

The iterator needs one more field, `left`, which holds the expected number of further steps, or -1 when that is unknown. A separate flag would add nothing, because a valid count is never negative. In `IteratorLengthHint`, a negative `left` returns NotImplemented, which is Python's own way for `__length_hint__` to decline. `operator.length_hint` then falls back to the caller's default, exactly as it does now. Returning 0 for an unknown count would be wrong, because it would claim that the walk is finished.

Take an object whose Count is 3, with `it = iter(obj)`. Today `operator.length_hint(it, 10)` gives 10 before the first step, and it still gives 10 after one `next(it)`. With the new field the first call gives 3, and the call after one step gives 2. Once the walk has ended it gives 0. If Count fails, or the class does not have one, the answer is 10 throughout the items, as now.

Count and the enumerator may disagree, since nothing in the interface promises that they match. If the enumerator yields more items than Count said, `left` stops at 0 instead of going below it, because -1 means unknown. If it yields fewer, say two items against a Count of 3, the hint is 1 after the second item. When the next step reports that nothing was fetched, `left` is set to 0. That last assignment also covers the unknown case: an exhausted iterator knows that nothing is left, even if it never had a count.

The order inside `IteratorNext` matters too. The enumerator moves on as soon as it reports an item, so I lower `left` before calling `FromVariant`. If the conversion to a Python value then raises, that item has still been consumed, and the hint agrees with the enumerator's position. When `quorvel_enum_next` returns a nonzero status, the function raises through `RaiseStatus` as before and leaves `left` alone, because no item was delivered.

Failure to read Count needs care, because a _NewEnum walk does not depend on Count today. A new exception from that read would break loops that currently work. `StepsAhead` first checks that `Find("count")` returns an entry, since `ReadCount` passes the result of `Find` straight to `CallEntry`. If the read then gives a negative result, `StepsAhead` clears any Python exception and returns -1. The clearing is essential: a pending exception left behind while `Enumerator` returns a valid iterator would surface as a confusing SystemError.

The comment in `ReadCount` has to change with this. It says that both -1 results stop the walk, and that is no longer true of every caller. A walk built from the count still stops on a failure, while the enumerator's walk only loses its hint. I keep `ReadCount` itself as it is and say this in the comment, so the function still has one meaning: a negative result is a failure and the caller decides what to do about it.

The method goes into a small `PyMethodDef` table, which `InitIteration` assigns to `tp_methods` before `PyType_Ready` runs, because that is when the type's methods are put in its dictionary. Implementing `__len__` instead would be a mistake. A length is a promise and would also decide the iterator's truth value, so an exhausted iterator would become false. The hint is explicitly allowed to be wrong, which suits a number taken from a separate property.

A test should take an object whose class has both _NewEnum and Count, and check the hint before the first step, after one step and after exhaustion. It should also change the object after `iter()` and check that the hint still starts from the old Count. `list(iter(obj))` should give the same values in the same order as before, since the hint only guides how much room Python reserves. If a class with _NewEnum but no Count exists, it should confirm that the caller's default comes back before the walk ends.

@@ -2,6 +2,8 @@
 // has _NewEnum; otherwise what the class is made of, read once when the
 // walk starts, as an enumerator takes its snapshot: the keys (Keys), the
 // rows of a table (each a list of its cells), or Item(1) to Item(Count).
+// An enumerator cannot say how many items it has, so its iterator reads
+// the object's Count, where there is one, to answer __length_hint__.
 #include "wrapper.h"
 
 namespace quorvel_python {
@@ -12,6 +14,9 @@
 // enumerator, which only IteratorDealloc releases.
 struct IteratorObject {
   PyObject_HEAD quorvel_object* enumerator;
+  // How many more items the walk is expected to give, or -1 when that is not known. It comes from
+  // Count and not from the enumerator, so it is a hint and never decides where the walk ends.
+  Py_ssize_t left;
 };
 
 PyTypeObject IteratorType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -20,14 +25,36 @@
 // may instead restore an exception a Python callback raised during the call; status 0 with fetched
 // 0 returns null with no exception set, which Python takes as the end of the walk.
 PyObject* IteratorNext(PyObject* self) {
+  IteratorObject* it = reinterpret_cast<IteratorObject*>(self);
   quorvel_variant item;
   int32_t fetched = 0;
   const int32_t status =
-      quorvel_enum_next(reinterpret_cast<IteratorObject*>(self)->enumerator,
-                        QUORVEL_UTF16, &item, &fetched);
+      quorvel_enum_next(it->enumerator, QUORVEL_UTF16, &item, &fetched);
   if (status != 0) return RaiseStatus(status);
-  return fetched ? FromVariant(&item) : nullptr;
-}
+  if (!fetched) {
+    // Past the end nothing is left, whatever Count said or failed to say.
+    it->left = 0;
+    return nullptr;
+  }
+  // The enumerator has moved on even if the conversion below fails. At 0 the count was too small;
+  // it stays there, since -1 would mean that it is not known.
+  if (it->left > 0) --it->left;
+  return FromVariant(&item);
+}
+
+// Answers operator.length_hint() and whatever reserves room ahead of a walk. NotImplemented makes
+// Python use the caller's default, as it does for an iterator without this method.
+PyObject* IteratorLengthHint(PyObject* self, PyObject*) {
+  const Py_ssize_t left = reinterpret_cast<IteratorObject*>(self)->left;
+  if (left < 0) Py_RETURN_NOTIMPLEMENTED;
+  return PyLong_FromSsize_t(left);
+}
+
+PyMethodDef IteratorMethods[] = {
+    {"__length_hint__", IteratorLengthHint, METH_NOARGS,
+     PyDoc_STR("Return how many more items the walk is expected to give.")},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Frees with PyObject_Free to match the PyObject_New in Enumerator.
 void IteratorDealloc(PyObject* self) {
@@ -38,7 +65,8 @@
 // Reads a property that holds a count.
 Py_ssize_t ReadCount(PyObject* self, const char* name) {
   // Callers treat any negative result as failure, so the -1 here and the -1 from a failed
-  // PyLong_AsSsize_t both stop the walk.
+  // PyLong_AsSsize_t both stop a walk that is built from the count. An enumerator's walk is not:
+  // StepsAhead drops the failure, and only the hint is lost.
   PyObject* value =
       CallEntry(self, AsWrapper(self)->cls->Find(name), QUORVEL_GET);
   if (value == nullptr) return -1;
@@ -116,6 +144,19 @@
   return CallEntry(self, AsWrapper(self)->cls->Find("keys"), QUORVEL_GET);
 }
 
+// Returns how many items the enumerator of an object is expected to give: its Count, or -1 when
+// the class has none or reading it fails. The walk itself does not need the number, so the
+// exception of a failed read is cleared here.
+Py_ssize_t StepsAhead(PyObject* self) {
+  if (AsWrapper(self)->cls->Find("count") == nullptr) return -1;
+  const Py_ssize_t n = ReadCount(self, "count");
+  if (n < 0) {
+    PyErr_Clear();
+    return -1;
+  }
+  return n;
+}
+
 // Once made, the iterator owns the enumerator; if making it fails, nothing else holds the
 // enumerator, so it is released here.
 PyObject* Enumerator(PyObject* self) {
@@ -127,6 +168,9 @@
     return nullptr;
   }
   it->enumerator = enumerator;
+  // Read now rather than when the hint is asked for: the number then fits the enumerator's
+  // snapshot, and the iterator need not keep the object alive.
+  it->left = StepsAhead(self);
   return reinterpret_cast<PyObject*>(it);
 }
 
@@ -141,6 +185,7 @@
   IteratorType.tp_dealloc = IteratorDealloc;
   IteratorType.tp_iter = PyObject_SelfIter;
   IteratorType.tp_iternext = IteratorNext;
+  IteratorType.tp_methods = IteratorMethods;
   return PyType_Ready(&IteratorType) == 0;
 }
 
